Preparing a save repeats disk work for each file. Staging additions, checking whether a folder is already in place and clearing stale children all look at each child by its full path. Below a held package folder, that path is walked again from the top for each file. Staging also tries to make the same parent folders again for each piece it writes. On a package with many assets, or on a slow share, this adds up. These three operations should reach each package folder once and work from there, and staging should prepare a parent folder once. What gets staged, accepted as in place or removed must stay the same.

The three operations share one habit: they carry a path string down the tree and give the system a full path for each child. `stageChildren` builds `target` from `path` and calls `diskKind(target)`. `isInPlaceAt` recurses with a child path and ends in `isUnchangedOnDisk()` for each file. `removeStaleChildren` calls `diskKind(path)`, then `childNames(path)`, then `removeFromDisk` on a joined path for every stale name.

That is cheap for an ordinary path, but saves work below a held folder's path. There, `DiskPlace` opens each folder on the way from the held descriptor, without following a link, for every single call. So the cost of looking at one file grows with its depth, and files in the same folder share none of that walk.

Take 200 unchanged files in `page/assets` of a held package. Today, staging resolves `page` and then `assets` before each of the 200 looks, which makes about 400 folder opens just to learn that nothing has to be written. With the folders kept open on the way down, `page` and `assets` are opened once each, and every file costs one `fstatat` by name.

The second repetition is in staging itself. `makeFolders(staging, relative)` runs for every piece that has to be written. For 200 new files in `page/assets` it issues two `mkdirAtPlace` calls per piece, so 400 in all, and 398 of them should only come back with `EEXIST`. One flag per folder visited reduces that to two calls. The flag has to be set on the first piece and not on entering the folder, because a folder with nothing to stage must not appear below `staging`.

I introduce a small file-local class, `OpenFolder`, which keeps a folder open with `O_PATH` and remembers its path. It can be made from a path or from a parent `OpenFolder` and a name, and the second form uses `openat` on the parent's descriptor. The path stays with it because staging and the in-place check still compare `diskPath()` with the place where the child lies, and because test faults are keyed by path.

`HeldFolder` looks like a candidate, but it fits badly. It opens from a path only, so each level would walk from the top again. Its `path()` is also the path through the descriptor, not the one given, so the comparison with `diskPath()` would fail for files listed under an ordinary path. Caching `DiskPlace` results would be the other option, but then something would have to decide when a cached folder is out of date.

`O_PATH` matters for permissions. Looking at a child needs search permission on the folder, not read permission, and opening the folder for reading would make a folder that can be searched but not listed look empty to staging. Only the stale removal lists names, and it opens `"."` for reading from the `O_PATH` descriptor at that point.

Links need care. The in-place check and the stale removal refuse a link at the given path today, because `diskKind` reports a link as `other`. `O_NOFOLLOW` together with `O_DIRECTORY` gives the same refusal, so a successful open can replace that test. Staging never tests its top path and simply joins names to it, so with an ordinary path a link there is followed. I keep that by passing `true` for `followLink` in `stageAdditions` alone. Folders below the top are opened with `O_NOFOLLOW` in all three operations.

A folder that is not there also has to work, since staging may run for a package that does not exist yet. The descriptor is then -1, `fstatat` fails with `EBADF`, and `look` returns nothing, which staging treats as `DiskKind::missing`. Every child is then staged as a whole, as it is now. The names are single components and so relative, which means -1 cannot be mistaken for the current directory.

For the in-place check I compare `identityOf` of the `stat` result with `identity()`. That should be the same comparison `isUnchangedOnDisk()` makes through `diskIdentity`, and the path comparison still comes first. An entry of kind `other` still fails the check, and an empty directory entry still passes where a directory stands. The branch for an entry that is itself a file has no folder to share, so it stays as it is.

The stale removal needs to remove by descriptor and name. The core of `removeFromDisk` already works that way once it has a `DiskPlace`, so I move it into `removeAt` and let both use it. The order of attempts and the errno choices stay the same: unlink first, then open as a folder, empty it and remove the directory. `removeFromDisk` keeps its own fault injection check, and the stale removal asks `injectedDiskFault` with the child's path before it removes anything, so a test that makes removal fail at a path still does.

One small difference there is that `childNames` returned sorted names, while the new walk takes them in directory order. The removals are independent of each other and the function returns nothing, so the order has no effect on what is left. Working from the raw names also means `removeAt` gets the very bytes that were read, and the decoded form is needed only for the lookup in the entry, for the path given to the fault check and for opening a kept folder.

The cost is one descriptor per level held during the descent, plus short-lived ones while a folder is listed. Package trees are shallow, so that is acceptable. If the process runs out of descriptors, an unopened folder makes staging treat its children as missing, so it writes more than needed. Below a held folder the present walk needs descriptors as well, so that weakness probably exists in much the same form today.

Tests should pin down equality of results. Staging a tree with one changed file in `page/assets` should yield just the piece `page/assets/1.bin`, and two new files there should both arrive under one staged folder. A link in place of a kept folder should make the in-place check fail and leave the link's target untouched by the stale removal. A file name that is not valid UTF-8 should be found and, when stale, removed. Staging to a path where no folder exists should still list every top-level child that can be written.

@@ -67,6 +67,95 @@
     return parent + QLatin1Char('/') + name;
 }
 
+DiskKind kindOf(const struct stat &info)
+{
+    if (S_ISREG(info.st_mode))
+        return DiskKind::file;
+    if (S_ISDIR(info.st_mode))
+        return DiskKind::directory;
+    return DiskKind::other;
+}
+
+// A folder of a package kept open as a place while its children are looked
+// at, so that each is reached by its name alone, however deep the folder
+// lies. Where it could not be opened, nothing is found in it.
+class OpenFolder
+{
+public:
+    // The folder at `path`; a link at `path` is followed only when
+    // `followLink`.
+    explicit OpenFolder(const QString &path, bool followLink = false)
+        : m_path(path),
+          m_fd(openAtPlace(path,
+                           O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)))
+    {
+    }
+    // The folder named `name` in `parent`, never through a link there.
+    OpenFolder(const OpenFolder &parent, const QString &name)
+        : m_path(childPath(parent.m_path, name)),
+          m_fd(::openat(parent.m_fd, encodedPath(name).constData(),
+                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    const QString &path() const { return m_path; }
+
+    // What `name` names in the folder (a link itself, never its target).
+    std::optional<struct stat> look(const QString &name) const
+    {
+        struct stat info
+        {
+        };
+        if (::fstatat(m_fd, encodedPath(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // The raw names in the folder, which is opened anew to be read.
+    QList<QByteArray> names() const
+    {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        const QList<QByteArray> found = namesIn(fd);
+        ::close(fd);
+        return found;
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+};
+
+// Whether every child of `entry` is what lies in `folder` already (see
+// PackageEntry::isInPlaceAt).
+bool childrenInPlace(const PackageEntry &entry, const OpenFolder &folder)
+{
+    for (auto it = entry.children().cbegin(); it != entry.children().cend(); ++it) {
+        if (it->isDirectory()) {
+            const OpenFolder below(folder, it.key());
+            if (!below.isOpen() || !childrenInPlace(*it, below))
+                return false;
+            continue;
+        }
+        if (!it->isFile() || it->diskPath() != childPath(folder.path(), it.key()))
+            return false;
+        const std::optional<struct stat> info = folder.look(it.key());
+        if (!info || identityOf(*info) != it->identity())
+            return false;
+    }
+    return true;
+}
+
 // Makes the directories of `relative` below `root` that are not there yet.
 std::optional<DiskFailure> makeFolders(const QString &root, const QString &relative)
 {
@@ -79,19 +168,25 @@
     return std::nullopt;
 }
 
-std::optional<DiskFailure> stageChildren(const PackageEntry &entry, const QString &path,
+// Stages what `entry` holds that is not in `folder` yet (see stageAdditions);
+// `relative` is the folder's path in the package.
+std::optional<DiskFailure> stageChildren(const PackageEntry &entry, const OpenFolder &folder,
                                          const QString &staging, const QString &relative,
                                          QStringList &pieces, const QStringList &skip,
                                          QList<DiskFailure> *gone)
 {
+    // The folder is made below `staging` once, with the first piece for it.
+    bool foldersMade = false;
     for (auto it = entry.children().cbegin(); it != entry.children().cend(); ++it) {
         if (skip.contains(it.key()) || isSaveWork(it.key(), *it))
             continue;
-        const QString target = childPath(path, it.key());
+        const QString target = childPath(folder.path(), it.key());
         const QString piece = relative.isEmpty() ? it.key() : childPath(relative, it.key());
-        const DiskKind there = diskKind(target);
+        const std::optional<struct stat> info = folder.look(it.key());
+        const DiskKind there = info ? kindOf(*info) : DiskKind::missing;
         if (it->isDirectory() && there == DiskKind::directory) {
-            if (auto failure = stageChildren(*it, target, staging, piece, pieces, {}, gone))
+            const OpenFolder below(folder, it.key());
+            if (auto failure = stageChildren(*it, below, staging, piece, pieces, {}, gone))
                 return failure;
             continue;
         }
@@ -100,8 +195,11 @@
             (it->isFile() && it->diskPath() == target && there == DiskKind::file)) {
             continue;
         }
-        if (auto failure = makeFolders(staging, relative))
-            return failure;
+        if (!foldersMade) {
+            if (auto failure = makeFolders(staging, relative))
+                return failure;
+            foldersMade = true;
+        }
         const QString staged = childPath(staging, piece);
         QList<DiskFailure> goneHere;
         if (auto failure = writeAdditions(*it, staged, gone ? &goneHere : nullptr))
@@ -167,6 +265,40 @@
     return error;
 }
 
+// Removes what `name` names in the folder open at `folder`, as
+// removeFromDisk does: 0 once nothing is there, or why something stays.
+int removeAt(int folder, const char *name)
+{
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int unlinkError = errno;
+    const int fd = ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
+    const int inside = removeContentsAt(fd);
+    ::close(fd);
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return inside != 0 ? inside : errno;
+}
+
+// Removes from `folder` (recursively) every child that `entry` does not
+// hold.
+void removeStaleFrom(const PackageEntry &entry, const OpenFolder &folder)
+{
+    const QList<QByteArray> names = folder.names();
+    for (const QByteArray &raw : names) {
+        const QString name = decodedFileName(raw);
+        const PackageEntry *kept = entry.child(name);
+        if (!kept) {
+            if (injectedDiskFault(DiskStep::remove, childPath(folder.path(), name)) == 0)
+                removeAt(folder.descriptor(), raw.constData());
+        } else if (kept->isDirectory()) {
+            removeStaleFrom(*kept, OpenFolder(folder, name));
+        }
+    }
+}
+
 } // namespace
 
 PackageEntry PackageEntry::file(QByteArray contents)
@@ -264,11 +396,10 @@
 {
     if (isFile())
         return m_diskPath == path && isUnchangedOnDisk();
-    if (!isDirectory() || diskKind(path) != DiskKind::directory)
+    if (!isDirectory())
         return false;
-    return std::all_of(m_children.keyValueBegin(), m_children.keyValueEnd(), [&path](auto child) {
-        return child.second.isInPlaceAt(childPath(path, child.first));
-    });
+    const OpenFolder folder(path);
+    return folder.isOpen() && childrenInPlace(*this, folder);
 }
 
 const PackageEntry *PackageEntry::child(const QString &name) const
@@ -451,20 +582,15 @@
                                           const QString &staging, QStringList &pieces,
                                           const QStringList &skip, QList<DiskFailure> *gone)
 {
-    return stageChildren(entry, path, staging, QString(), pieces, skip, gone);
+    // The package may be reached through a link at `path` itself.
+    const OpenFolder folder(path, true);
+    return stageChildren(entry, folder, staging, QString(), pieces, skip, gone);
 }
 
 void removeStaleChildren(const PackageEntry &entry, const QString &path)
 {
-    if (!entry.isDirectory() || diskKind(path) != DiskKind::directory)
-        return;
-    for (const QString &name : childNames(path)) {
-        const PackageEntry *kept = entry.child(name);
-        if (!kept)
-            removeFromDisk(childPath(path, name));
-        else if (kept->isDirectory())
-            removeStaleChildren(*kept, childPath(path, name));
-    }
+    if (entry.isDirectory())
+        removeStaleFrom(entry, OpenFolder(path));
 }
 
 int removeFromDisk(const QString &path)
@@ -474,18 +600,7 @@
     const DiskPlace place(path);
     if (place.error() != 0)
         return place.error() == ENOENT ? 0 : place.error();
-    if (::unlinkat(place.folder(), place.name(), 0) == 0 || errno == ENOENT)
-        return 0;
-    const int unlinkError = errno;
-    const int fd =
-        ::openat(place.folder(), place.name(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
-    const int inside = removeContentsAt(fd);
-    ::close(fd);
-    if (::unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0)
-        return 0;
-    return inside != 0 ? inside : errno;
+    return removeAt(place.folder(), place.name());
 }
 
 int removeHeldFolder(int fd, const QString &path)
@@ -513,13 +628,7 @@
     struct stat info
     {
     };
-    if (lstatAtPlace(path, info) != 0)
-        return DiskKind::missing;
-    if (S_ISREG(info.st_mode))
-        return DiskKind::file;
-    if (S_ISDIR(info.st_mode))
-        return DiskKind::directory;
-    return DiskKind::other;
+    return lstatAtPlace(path, info) == 0 ? kindOf(info) : DiskKind::missing;
 }
 
 QStringList childNames(const QString &path)
